The real-office tests for the Word conversions and the SWF step say little about input that has to be turned away. No case covers a source whose extension is wrong or absent or whose name could not be decoded, a plain-text save into a missing folder, a PDF folder that does not exist yet, or a PDF the SWF tool cannot read. The SWF check also reads the version byte without knowing that the file is long enough. Please cover these cases, and make a truncated SWF or an unusable output folder fail cleanly, so regressions in refusals show up here.

The conversions report trouble in two ways. A refused source comes back as a ConvertOutcome with an empty output and a FailReason, while a failing office call raises RuntimeError. The case on a missing output folder covers the second way, since its handler compares the error number with kErrCallFailed. The first way has no case here, so a conversion that began to accept an unsuitable source, or gave the wrong reason for refusing it, would pass unnoticed.

The wordconvert.h contract is precise enough to test against. Word accepts doc and docx plus whatever the options add, and never an empty extension. A path holding a replacement character is refused like a source of the wrong type. With default options I can therefore expect FailReason::WrongType for three sources: one ending in .png, one with no extension, and one named 报告, then U+FFFD, then .docx.

For the first two sources I copy the good docx under the new name instead of writing junk. The office could probably open those bytes, so a refusal can only come from the name, which is the rule I want to pin down. For the third I create no file, because such a path names none. Without the refusal that source would probably reach the office and surface as a RuntimeError, and the case would fail on the exception.

Each of the three goes through both word2xps and word2any, because the two entry points could drift apart. As an example, the .png copy with format 17 should give written() false and reason WrongType, and format 2 should give the same. SCOPED_TRACE names the source, so a failure inside the loop says which of the three it was.

A refusal should also leave no file behind, so I want to look into the output folder afterwards. A small fixture helper, outputs(), lists its entries, hidden ones included. There is a trap, however: QDir also returns an empty list for a folder that does not exist. At present SetUp ignores the result of mkpath, so an emptiness check could pass simply because the folder was never made.

SetUp therefore has to assert its own work. I test out.isValid() before mkpath in one condition, and the order matters. When QTemporaryDir fails, its path is empty, so folder becomes "/输出 目录/" and mkpath would try to make a folder at the root of the file system. With the short circuit nothing is made in that situation, and the fatal assertion in SetUp keeps the test body from running.

For the missing output folder, the comment on the present case speaks of an export, so I add the XPS export and the plain-text save through word2any. errorOf, from the shared test helpers, returns the record of the error raised, or number 0 when none is. A call that wrongly succeeds thus compares 0 with 35 and fails, which is as strict as a try block and much shorter. The existing check that the folder is still absent then runs after these two calls as well. That word2any fails with the same code rests on both functions storing through the same office instance, which is probably so, since the failure arises when the file is put in place.

word2pdf is the deliberate exception: its contract says that the PDF folder is made when missing. A case of its own makes that difference explicit. It first asserts that the folder is absent, then expects the PDF path inside it and kText in the extracted text. Without it, someone bringing the functions into line could remove the folder creation and not notice it here.

The SWF check has a weakness of its own. head holds up to four bytes, and head[3] is read after a non-fatal EXPECT_EQ on the first three. If the tool left an empty file, head.left(3) would be empty and that check would fail, but the test would carry on and index position 3 of an array of size 0. Qt asserts on that in a debug build, and otherwise the read is out of bounds. A file holding only "CWS" is worse, because the signature check passes and the index is still one past the last byte. With ASSERT_EQ on the size, the first file reports 0 against 4 and the second 3 against 4, and both stop there. A sound SWF gives 4 and goes on to the same two checks as before.

For the SWF step's own bad input I use a PDF path that does not exist and a file of plain text named .pdf. pdf2swf1 promises a path only when the tool succeeded and the file exists, and SwfFailed otherwise, so both must give written() false and SwfFailed whatever exit code the tool chooses. I leave the output folder alone there, since the contract does not say whether a failed tool may leave a partial file.

I considered a damaged docx and a missing docx as well, but decided against both. LibreOffice may open junk as plain text, and the contract does not settle whether a missing source is an outcome or an error, so any expectation would be a guess. The opening comment gains a few words on refused input, and QStringList gets its own include because the helper returns one.

@@ -1,8 +1,10 @@
-// The Word conversions and the SWF step against real LibreOffice and quorv-pdf2swf.
+// The Word conversions and the SWF step against real LibreOffice and quorv-pdf2swf, with the
+// sources and folders they refuse.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "convert/pdf2swf1.h"
@@ -44,7 +46,12 @@
     void SetUp() override {
         // The output folder name also has a blank and non-ASCII characters and ends in a slash.
         folder = out.path() + "/输出 目录/";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(out.isValid() && QDir().mkpath(folder));
+    }
+    // The names of what the output folder holds. A missing folder would give none as well, so
+    // SetUp makes sure that it is there.
+    QStringList outputs() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir out;
     QString folder;
@@ -70,6 +77,27 @@
     EXPECT_TRUE(QString::fromUtf8(readAll(txt)).contains(kText));
 }
 
+TEST_F(RealWord, ASourceRefusedByItsNameGivesWrongTypeAndNoFile) {
+    // The first two hold a good document, so only their names can be the cause.
+    const QString otherType = out.path() + "/报告 一.png";
+    const QString noExtension = out.path() + "/报告 一";
+    ASSERT_TRUE(QFile::copy(shared->docx, otherType));
+    ASSERT_TRUE(QFile::copy(shared->docx, noExtension));
+    // A name whose bytes were not UTF-8 holds a replacement character and names no file.
+    const QString undecoded =
+        out.path() + "/报告" + QChar(QChar::ReplacementCharacter) + ".docx";
+    for (const QString& source : {otherType, noExtension, undecoded}) {
+        SCOPED_TRACE(source.toStdString());
+        const ConvertOutcome pdf = word2xps(source, "pdf", folder, 17, {});
+        EXPECT_FALSE(pdf.written());
+        EXPECT_EQ(pdf.reason, FailReason::WrongType);
+        const ConvertOutcome txt = word2any(source, "txt", folder, 2, {});
+        EXPECT_FALSE(txt.written());
+        EXPECT_EQ(txt.reason, FailReason::WrongType);
+    }
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
 TEST_F(RealWord, AMissingOutputFolderFailsTheCallAndIsNotMade) {
     // An export into a folder that does not exist must throw a RuntimeError with kErrCallFailed,
     // and the folder must not be made.
@@ -80,7 +108,21 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.record().number, kErrCallFailed);
     }
+    // The XPS export and a save in a Word format fail in the same way.
+    EXPECT_EQ(errorOf([&] { word2xps(shared->docx, "xps", missing, 18, {}); }).number,
+              kErrCallFailed);
+    EXPECT_EQ(errorOf([&] { word2any(shared->docx, "txt", missing, 2, {}); }).number,
+              kErrCallFailed);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(RealWord, Word2PdfMakesItsMissingFolder) {
+    // Unlike the other conversions, word2pdf makes the folder it is given.
+    const QString pdfFolder = out.path() + "/待建 目录/";
+    ASSERT_FALSE(QFileInfo::exists(pdfFolder));
+    const QString pdf = word2pdf(shared->docx, pdfFolder).output;
+    ASSERT_EQ(pdf, pdfFolder + "报告 一.pdf");
+    EXPECT_TRUE(pdfText(pdf).contains(kText));
 }
 
 TEST_F(RealWord, DocxThroughPdfToSwfInAFolderWithABlank) {
@@ -93,9 +135,27 @@
     const QByteArray head = readAll(swf).left(4);
     // A compressed SWF starts with "CWS", and its fourth byte is the version, which must match the
     // "9" given to the tool.
+    // A shorter file has no version byte to read.
+    ASSERT_EQ(head.size(), 4);
     EXPECT_EQ(head.left(3), "CWS");
     EXPECT_EQ(head[3], 9);
 }
 
+TEST_F(RealWord, APdfTheToolCannotReadGivesSwfFailed) {
+    const QString missing = out.path() + "/无此 文件.pdf";
+    const QString broken = out.path() + "/损坏 文件.pdf";
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("This is plain text.\n"), 0);
+    f.close();
+    for (const QString& source : {missing, broken}) {
+        SCOPED_TRACE(source.toStdString());
+        const ConvertOutcome swf =
+            pdf2swf1(source, folder, SwfTool{QStringLiteral(PDF2SWF_PATH), "9", {}});
+        EXPECT_FALSE(swf.written());
+        EXPECT_EQ(swf.reason, FailReason::SwfFailed);
+    }
+}
+
 }  // namespace
 }  // namespace quorv
